On the Options sheet, the two undo depth fields show their largest allowed value beside them, but the two log fields and the number fields on the Outputs page do not. Show the maximum beside those fields too, so users know the limit before pressing OK.

On the General page, the edits for `kGeneralDrawUndo` and `kGeneralEditUndo` pass a fifth argument to `AddEdit`, "(100 max)" and "(1000 max)". The two log edits just above them pass no such argument. On the Outputs page, decimal places, scaling and zero equivalent also go without one, and the probability decimals are built by hand as a bare `QLineEdit`. All of these fields have documented upper limits: `GeneralPage` gives 10000 for `log_lines` and 1000 for `log_clear`, while `OutputsPage` gives 12 for both decimal counts and for `scaling`, and 200 for `zero_equivalent`.

`AddEdit` already takes an optional note for this purpose, so I pass the limits through it and keep the wording of the two undo fields. A full range such as "(100 to 10000)" would also tell the user the minimum, but it would read differently from the undo notes on the same page. I therefore give the maximum alone.

The probability decimals need more care. Their control id, `kOutputsProbabilityPlaces`, is 1025, which is also the id of the arrowhead check on the General page. If I build this edit with `AddEdit`, it probably gets its object name from the id, so I set the name `OptionsProbabilityPlaces` immediately afterwards. Lookups by that name then still find the edit, and the id still leads to the check. The variable `places` remains a `QLineEdit*` holding the same text, and the captions with their mnemonics do not change.

Take a user who wants 15 decimal places. At present the field shows only "&Decimal places:" and gives no hint that 15 is above the documented limit. With the note, "(12 max)" stands beside the field. Likewise, a user thinking of 20000 log lines sees "(10000 max)". What the fields accept does not change, because only labels are new. A test should pin down the six note texts, and also that `Control(1025)` still returns the arrowhead check while `OptionsProbabilityPlaces` still finds the edit. The limits that `CheckGeneralPage` and `CheckOutputsPage` enforce still have to be compared with the documented ones.

@@ -362,8 +362,10 @@
     // those numbers go into GeneralPage. Reordering them here would change what is stored.
     pane_ = AddRadios(general, gf, "For new models, maximize pane:",
                       {{63450, "&Influence Diagram"}, {63451, "Decision &Tree"}, {63452, "&Neither, split halfway"}});
-    AddEdit(general, gf, kGeneralLogLines, "Ma&x number of lines to display in log:")->setText(QString::number(g.log_lines));
-    AddEdit(general, gf, kGeneralLogClear, "Lines to &clear when max exceeded:")->setText(QString::number(g.log_clear));
+    AddEdit(general, gf, kGeneralLogLines, "Ma&x number of lines to display in log:", "(10000 max)")
+        ->setText(QString::number(g.log_lines));
+    AddEdit(general, gf, kGeneralLogClear, "Lines to &clear when max exceeded:", "(1000 max)")
+        ->setText(QString::number(g.log_clear));
     AddEdit(general, gf, kGeneralDrawUndo, "&Graphic models:", "(100 max)")->setText(QString::number(g.draw_undo));
     AddEdit(general, gf, kGeneralEditUndo, "Jov c&ode:", "(1000 max)")->setText(QString::number(g.edit_undo));
     AddEdit(general, gf, kGeneralLowName, "&Low outcome:")->setText(q(g.low));
@@ -390,16 +392,16 @@
     const OutputsPage& o = values.outputs;
     auto* outputs = new QWidget;
     auto* of = new QFormLayout(outputs);
-    AddEdit(outputs, of, kOutputsDecimals, "&Decimal places:")->setText(QString::number(o.decimal_places));
-    AddEdit(outputs, of, kOutputsScaling, "&Output scaling:")->setText(QString::number(o.scaling));
-    AddEdit(outputs, of, kOutputsZero, "&Zero equivalent:")->setText(QString::number(o.zero_equivalent));
+    AddEdit(outputs, of, kOutputsDecimals, "&Decimal places:", "(12 max)")->setText(QString::number(o.decimal_places));
+    AddEdit(outputs, of, kOutputsScaling, "&Output scaling:", "(12 max)")->setText(QString::number(o.scaling));
+    AddEdit(outputs, of, kOutputsZero, "&Zero equivalent:", "(200 max)")->setText(QString::number(o.zero_equivalent));
     AddCheck(outputs, of, 62544, "Display &probabilities as percentages")->setChecked(o.as_percent);
     // The probability decimals share their control id with the General page's arrowhead
-    // check; the edit is named apart so that each is found.
-    auto* places = new QLineEdit(outputs);
+    // check; the edit is renamed at once so that each is found.
+    auto* places = AddEdit(outputs, of, kOutputsProbabilityPlaces, "De&cimal places for probabilities:",
+                           "(12 max)");
     places->setObjectName(QStringLiteral("OptionsProbabilityPlaces"));
     places->setText(QString::number(o.probability_places));
-    of->addRow(QStringLiteral("De&cimal places for probabilities:"), places);
     AddCheck(outputs, of, 63327, "Produce &simplified metafiles for ungrouping in PowerPoint")
         ->setChecked(o.simple_metafiles);
     // The four labels are filled by UpdateExamples in this order: decimals, scaling, zero
